SaveToolbarLayout and LoadToolbarLayout take an optional section prefix, so one toolbar.ini can hold several layouts, but the tests only save and load under the default one. A mistake that mixes two layouts in a file, or that keeps the window state in a shared place, would go unnoticed. Please cover the prefix: a layout saved under a second prefix must leave the first one's sections as they were, and each must come back in a new window as it was saved. Loading under a prefix that the file does not contain should apply nothing.

Both layout functions take a third parameter, prefix, which defaults to "toolbar". The header promises one section per component, named prefix plus the object name, and an extra key State in the section named by the prefix alone. The calls in the places I am changing pass only a window and a path, so they exercise the default value and say nothing about the parameter itself.

The State key makes this gap worth closing. A floating toolbar can be restored only through the window's own state, so that key has to follow the prefix just as the component sections do. Suppose the component sections used the prefix but State always went into [toolbar]. With a single layout in the file, a save and load under the default prefix would still succeed. With two layouts, the second save would overwrite the state of the first, and the tests would stay green.

The new test therefore needs two layouts that differ in ways a load can reveal. For the default prefix I move only the cover panel to the top. For the second prefix, "compact", I want the heavier arrangement that ChangedLayoutComesBack already builds: the cover hidden, tb2 on a line of its own, fileInfos at the top and tabEditor dragged out. That arrangement includes a floating toolbar, which is the part that depends on State.

Copying that sequence into a second test would be awkward, because the drag is the delicate step and its target point matters. I move the sequence into a TWindow member, Rearrange, with the same calls in the same order and the same target, QPoint(300, 250). ChangedLayoutComesBack calls it and keeps its own assertion that tabEditor floats, as well as its record of where the toolbar landed. The member makes no assertion itself, because an ASSERT in a helper returns only from the helper and would let the test run on.

Both layouts could be written from two separate windows, but one window is enough and closer to real use: save, rearrange, save again under another prefix. I let the window settle before the first save so that the cover's move has been laid out. The first layout has tabEditor docked and the cover visible, while the second has tabEditor floating and the cover hidden.

To show that the second save leaves the first layout alone, I read the sections the file has after the first save and compare each of them again after the second. Taking the names from ReadSections instead of a fixed list means that the section holding State is compared as well, if the first save wrote it, without naming it. Comparing the raw bytes would be stricter, but it would also pin the order of the file. The promise in the header is that other sections and lines stay, and comparing keys and values covers what matters here.

Here is a concrete case. After the first save, toolbartbxTabEditor describes a docked toolbar. After the second, compacttbxTabEditor must have DockedTo equal to "+", while toolbartbxTabEditor must hold exactly the values it had before. The present ChangedLayoutComesBack checks the "+" only under toolbartbxTabEditor, so it would not notice if a save under "compact" wrote to that section instead.

Loading needs a new window for each layout. I considered loading both into the same window one after the other, but a failure would then be harder to read, since a leftover from the first load could look like a fault in the second. Each load is expected to return 5: the window has three toolbars and two panels, and the menu bar's section is ignored when loading. Under the default prefix the cover is visible at the top, fileInfos stays at the bottom and tabEditor is docked. Under "compact" the cover is hidden, fileInfos is at the top, tabEditor floats and tb2 starts a line. Both differ from the designed layout, so a load that did nothing would fail in either window.

The remaining case is a prefix with no sections in the file. DesignedLayoutIsWrittenWithAllKeys already has a file written under the default prefix, and it already expects 0 when loading missing.ini. I add a load of the good file under "compact" next to it, which must also return 0. An implementation that fell back to the default sections would presumably return 5 there. The comment above the check has to mention the prefix, so I reword it.

The opening comment lists what these tests cover, so it gains a phrase about two prefixes in one file. No product code or stored format changes, and the existing expectations in ChangedLayoutComesBack stay as they are. The new expectations rest on the documented contract and on behaviour the present tests already rely on for the default prefix, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The layout file of a main window's bars and panels, over a window with the
 // player's component names on the offscreen platform: a changed layout comes
 // back after "closing" (a new window loading the file), sections of another
-// revision and nonsense values leave a usable window.
+// revision and nonsense values leave a usable window, layouts under two
+// prefixes keep apart in one file.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -84,6 +85,17 @@
     QMouseEvent release(QEvent::MouseButtonRelease, tb->mapFromGlobal(globalTarget), globalTarget, Qt::LeftButton,
                         Qt::NoButton, {});
     QApplication::sendEvent(tb, &release);
+  }
+  // A layout that differs from the designed one in every kind of component.
+  void Rearrange() {
+    cover->hide();
+    // The tab controls move to a line of their own below the tab editor.
+    w.addToolBarBreak();
+    w.addToolBar(Qt::TopToolBarArea, tb2);
+    // The file information goes to the top, below the toolbars.
+    w.addDockWidget(Qt::TopDockWidgetArea, fileInfos);
+    DragOut(tabEditor, w.mapToGlobal(QPoint(300, 250)));
+    Settle();
   }
   void Settle() {
     QApplication::processEvents();
@@ -130,8 +142,9 @@
   EXPECT_LT(std::stoi(Section(file, "toolbartbxFileInfos")["DockPos"]),
             std::stoi(Section(file, "toolbartbxCover")["DockPos"]));
 
-  // Nothing in the file: nothing changes.
+  // Nothing in the file, or nothing under the prefix: nothing is applied.
   EXPECT_EQ(LoadToolbarLayout(a.w, dir.File("missing.ini")), 0);
+  EXPECT_EQ(LoadToolbarLayout(a.w, file, "compact"), 0);
   // A file that cannot be written: false, and no file.
   EXPECT_FALSE(SaveToolbarLayout(a.w, dir.File("no/such/folder/toolbar.ini")));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("no/such/folder/toolbar.ini"))));
@@ -143,14 +156,7 @@
   QPoint floatPlace;
   {
     TWindow a;
-    a.cover->hide();
-    // The tab controls move to a line of their own below the tab editor.
-    a.w.addToolBarBreak();
-    a.w.addToolBar(Qt::TopToolBarArea, a.tb2);
-    // The file information goes to the top, below the toolbars.
-    a.w.addDockWidget(Qt::TopDockWidgetArea, a.fileInfos);
-    a.DragOut(a.tabEditor, a.w.mapToGlobal(QPoint(300, 250)));
-    a.Settle();
+    a.Rearrange();
     ASSERT_TRUE(a.tabEditor->isFloating());
     floatPlace = a.tabEditor->pos();
     ASSERT_TRUE(SaveToolbarLayout(a.w, file));
@@ -183,6 +189,44 @@
     for (const char* key : {"Rev", "Visible", "DockedTo", "LastDock", "DockRow", "FloatLeft", "FloatTop"})
       EXPECT_EQ(first[key], second[key]) << section << " " << key;
   }
+}
+
+TEST(ToolbarLayout, LayoutsUnderTwoPrefixesKeepApartInOneFile) {
+  test::TempDir dir;
+  const std::string file = dir.File("toolbar.ini");
+  {
+    TWindow a;
+    // Under the default prefix only the cover moves, to the top.
+    a.w.addDockWidget(Qt::TopDockWidgetArea, a.cover);
+    a.Settle();
+    ASSERT_TRUE(SaveToolbarLayout(a.w, file));
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const std::string& section : TIniFile(file).ReadSections()) before[section] = Section(file, section);
+
+    a.Rearrange();
+    ASSERT_TRUE(a.tabEditor->isFloating());
+    ASSERT_TRUE(SaveToolbarLayout(a.w, file, "compact"));
+    EXPECT_EQ(Section(file, "compacttbxTabEditor")["DockedTo"], "+");
+    // The second layout leaves the first as it was.
+    for (const auto& [section, keys] : before) EXPECT_EQ(Section(file, section), keys) << section;
+  }
+  {
+    TWindow b;
+    EXPECT_EQ(LoadToolbarLayout(b.w, file), 5);
+    b.Settle();
+    EXPECT_FALSE(b.cover->isHidden());
+    EXPECT_EQ(b.w.dockWidgetArea(b.cover), Qt::TopDockWidgetArea);
+    EXPECT_EQ(b.w.dockWidgetArea(b.fileInfos), Qt::BottomDockWidgetArea);
+    EXPECT_FALSE(b.tabEditor->isFloating());
+  }
+  // The floating toolbar needs the window state kept under its own prefix.
+  TWindow c;
+  EXPECT_EQ(LoadToolbarLayout(c.w, file, "compact"), 5);
+  c.Settle();
+  EXPECT_TRUE(c.cover->isHidden());
+  EXPECT_EQ(c.w.dockWidgetArea(c.fileInfos), Qt::TopDockWidgetArea);
+  EXPECT_TRUE(c.tabEditor->isFloating());
+  EXPECT_TRUE(c.w.toolBarBreak(c.tb2));
 }
 
 TEST(ToolbarLayout, OtherRevisionsAndNonsenseLeaveAUsableWindow) {
